The About tick-gap benchmark gives one largest tick gap for the whole run of openings and closings. When that number is high, it does not tell whether building the box or closing it held the ticks up, nor whether the cost came once, at the first opening, or later in the run. Please have the benchmark also report the largest gap around opening and the largest gap around closing separately, each with the number of the opening it belongs to. The line printed today should keep its text and the meaning of its figures; the new figures come on a line after it.

The benchmark records two moments for the whole run: `firstOpen`, set when `openMs` is still empty, and `lastClose`, overwritten after each `trigger()` returns. The final `printf` passes this pair to `LargestGapMs`, so every gap from the first choice of About to the last close is reduced to one maximum. The run alternates between two different pieces of work, building and showing a dialog and then closing it, and the result cannot say which of them produced the maximum. It also cannot say whether the maximum belongs to the first opening, where one-time costs such as font loading probably fall, or to a later one.

The program already passes through every moment I need. `chosen` is taken at the start of `openOnce`, the zero timer fires once the box is shown, the `kOpenForMs` timer presses OK, and the line after `trigger()` runs when the box has closed. Today only the duration from `chosen` to shown survives for every round, as a number in `openMs`, and the moment of the OK press is not taken at all. I therefore keep one `Opening` record per round with the four moments `chosen`, `shown`, `okPressed` and `closed`, and work out all figures after the event loop has ended.

With those records, `openMs`, `firstOpen` and `lastClose` become derived values. `openMs` is filled from `shown - chosen` before the sort, `firstOpen` is the first record's `chosen`, and `lastClose` is the last record's `closed`. The existing `printf` keeps its arguments and its text. The loop's stop condition now counts `openings` instead of `openMs`. Both hold one entry per round by the time `trigger()` returns, provided the zero timer has fired inside the box's own wait, which the present code relies on too.

The ranges need care, because `LargestGapMs` counts every gap that overlaps the range it is given, including one that merely straddles an end. If the opening phase ran right up to `okPressed`, the gap that contains the OK press would count as opening as well as closing, and a slow close would be blamed on both. So the opening phase ends 100 ms before `okPressed`, the same margin that already separates the quiet second from `firstOpen`. With `kOpenForMs` at 300, that still leaves about 200 ms after the box is shown, enough to take in painting that follows the first event.

The closing phase runs from `okPressed` to 100 ms after `closed`, so that work left over from the close is included. The next round starts `kClosedForMs`, 200 ms, after the close, and the last round is followed by a 200 ms wait before quitting, so this range stays clear of the next opening. Ending the opening phase at `shown` would be simpler, but it could miss the first paint, and that is one of the things worth seeing.

Take a first round with About chosen at 1000 ms, the box shown at 1020 and ticks at 995 and 1022, a gap of 27 ms. Ticks then come every 10 ms up to 1312, OK is pressed at 1320, the box has closed at 1343 and the next tick comes at 1345, a gap of 33 ms. If no later gap is larger, the present code prints 33.0 ms for opening and closing together. The new code prints that same 33.0 ms on the first line, then 27.0 ms for opening and 33.0 ms for closing on the second, both with opening 1 of 20.

`WorstGap` replaces its value only on a strictly larger gap, so among equal gaps the earliest opening is named. Openings are counted from 1, which reads naturally next to `kOpenings`.

The two phases do not cover the whole span. A gap lying wholly inside the last 100 ms before OK, or in the later part of the pause between rounds, appears only in the overall figure. If that figure exceeds both phase figures, the delay lies outside opening and closing, which is informative in itself. In the other direction, the last closing phase reaches 100 ms past `lastClose`, so its figure can exceed the overall one if a late delay follows the final close. A stall of more than 100 ms just before the OK press would still count in both phases.

This is a measuring program without a pass or fail result, so I add no threshold and the exit code stays 0. When it is run, the things to check are that the first line reads as before, that both opening numbers lie between 1 and 20, and that a delay put deliberately into the dialog's construction raises, of the two figures on the second line, only the opening one.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // The largest gap between ticks while the About box opens and closes, again and again, during a
-// running countdown (a tick every 10 ms), against the largest gap in the second before. Run on
-// the test desktop for a real window and real fonts:
+// running countdown (a tick every 10 ms), against the largest gap in the second before; then the
+// largest gap around opening and around closing, each with the number of the opening it came with.
+// Run on the test desktop for a real window and real fonts:
 //   tests/e2e/with_desktop.sh build/bench/about_tick_gap
 // and on the birthday, when the box shows its note, with the date faked for this program alone:
 //   tests/e2e/with_desktop.sh env FAKETIME='@2027-04-22 10:00:00' FAKETIME_DONT_FAKE_MONOTONIC=1
@@ -25,6 +26,24 @@
 #include "RecordingTimeSetter.h"
 #include "TickTiming.h"
 
+namespace {
+
+// The moments of one opening of the box, up to its closing.
+struct Opening {
+  tavorin::Moment chosen, shown, okPressed, closed;
+};
+
+// The largest tick gap met so far and the opening, counted from 1, that it came with.
+struct WorstGap {
+  double ms = 0;
+  int opening = 0;
+  void Note(double gapMs, int number) {
+    if (gapMs > ms) *this = {gapMs, number};
+  }
+};
+
+}  // namespace
+
 int main(int, char** argv) {
   using namespace std::chrono;
   if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -39,23 +58,22 @@
   constexpr int kOpenings = 20;
   constexpr int kOpenForMs = 300;
   constexpr int kClosedForMs = 200;
-  std::vector<double> openMs;  // from choosing About to the box being on the screen
-  tavorin::Moment firstOpen{}, lastClose{};
+  std::vector<Opening> openings;
   std::function<void()> openOnce = [&] {
-    const tavorin::Moment chosen = steady_clock::now();
-    if (openMs.empty()) firstOpen = chosen;
-    QTimer::singleShot(0, [&, chosen] {
+    openings.emplace_back().chosen = steady_clock::now();
+    QTimer::singleShot(0, [&] {
       // The first event handled inside the box's own wait: the box is built and shown.
-      openMs.push_back(duration<double, std::milli>(steady_clock::now() - chosen).count());
+      openings.back().shown = steady_clock::now();
       QTimer::singleShot(kOpenForMs, [&] {
+        openings.back().okPressed = steady_clock::now();
         form.findChild<QDialog*>(QStringLiteral("AboutBox"))
             ->findChild<QPushButton*>(QStringLiteral("okButton"))
             ->click();
       });
     });
     tavorin::PopupItemAt(tavorin::MainWindowPeer(form).PopupMenu(), tavorin::kAboutItem)->trigger();
-    lastClose = steady_clock::now();
-    if (static_cast<int>(openMs.size()) < kOpenings)
+    openings.back().closed = steady_clock::now();
+    if (static_cast<int>(openings.size()) < kOpenings)
       QTimer::singleShot(kClosedForMs, openOnce);
     else
       QTimer::singleShot(200, &app, &QApplication::quit);
@@ -63,7 +81,22 @@
   QTimer::singleShot(1000, openOnce);
   app.exec();
 
+  std::vector<double> openMs;  // from choosing About to the box being on the screen
+  WorstGap whileOpening, whileClosing;
+  for (const Opening& opening : openings) {
+    openMs.push_back(duration<double, std::milli>(opening.shown - opening.chosen).count());
+    const int number = static_cast<int>(openMs.size());
+    // Opening ends 0.1 s before OK, so that the gap around the press counts as closing alone.
+    whileOpening.Note(tavorin::LargestGapMs(clock.reads, opening.chosen,
+                                            opening.okPressed - milliseconds(100)),
+                      number);
+    whileClosing.Note(tavorin::LargestGapMs(clock.reads, opening.okPressed,
+                                            opening.closed + milliseconds(100)),
+                      number);
+  }
   std::sort(openMs.begin(), openMs.end());
+  const tavorin::Moment firstOpen = openings.front().chosen;
+  const tavorin::Moment lastClose = openings.back().closed;
   const tavorin::Moment start = clock.reads.front();
   std::printf(
       "About %s, %d openings during a countdown: opening took median %.1f ms, max %.1f ms; "
@@ -74,5 +107,10 @@
       openMs[openMs.size() / 2], openMs.back(),
       tavorin::LargestGapMs(clock.reads, firstOpen, lastClose),
       tavorin::LargestGapMs(clock.reads, start, firstOpen - milliseconds(100)), clock.reads.size());
+  std::printf(
+      "largest tick gap around opening %.1f ms (opening %d of %d), around closing %.1f ms "
+      "(opening %d of %d)\n",
+      whileOpening.ms, whileOpening.opening, kOpenings, whileClosing.ms, whileClosing.opening,
+      kOpenings);
   return 0;
 }
